The screen cast simulator tests never start a share on behalf of a client that has a window. The portal client helper always sends an empty parent window with Start, so a stand-in that lost or mangled that argument would go unnoticed, although its call log is meant to hold it.

Let a test name the parent window when it starts a session, with an empty one still sent by default. Check that the log holds the window, session and sender of a Start call, and that two clients, one with a window and one without, are kept apart.

The helper `start()` in the portal client takes a session and a token, and builds the argument list for Start with a fixed `QString()` in the second position. That position is the parent window, the string by which an application tells the portal which of its windows the dialog belongs to. Because the value is fixed, a test that goes through this helper can only act as a client without a window.

This matters because the host's call log promises a `parent_window` entry for calls that have one, and tests of the application itself may well rely on it. An empty string is the worst value for checking that promise. With the JSON accessors used in these tests, `value("parent_window").toString()` gives an empty string both when the portal logged an empty window and when it logged no such key at all. Only a non-empty window can tell a working log from a broken one.

I give `start()` a third parameter, `parentWindow`, which defaults to `QString()`. Calls with two arguments therefore send exactly what they send now. I could instead write the Start call out by hand through `request()` in the tests that need a window, but that repeats the session argument and the options map just to vary one string. A separate method for clients with a window would duplicate the same body. A window stored in the client object would hide the value from the line that makes the call, and the window is an argument of Start, not of the connection.

For example, `client.start(session, QStringLiteral("start1"))` puts the session path, an empty string and an options map on the bus, and it keeps doing so. With `QStringLiteral("wayland:walkwindow")` as third argument, the second value becomes that text while the first and the options stay as they were. The portal documentation describes the window as a prefix, `wayland:` or `x11:`, followed by a handle, so I use values of that form rather than arbitrary words, in case the stand-in looks at the prefix.

The walkthrough test is the natural first place for this. It already ends by comparing the host's log with what was sent, and the check on `session_handle_token` for CreateSession is its last one. I let its Start call name a window and then look up the Start entry. There must be exactly one, with the client's sender, the session path, the window and the token `start1` among the options. The sender and session checks matter because the window is only useful in the log if it can be tied to the client that sent it.

One client cannot show that entries are kept apart, so I also add a test with two clients on the same host. The first starts with `x11:2a`, the second uses the default. The log lists calls oldest first, so entry 0 must carry the first client's sender and `x11:2a`, and entry 1 the second client's sender and an empty window. If the stand-in remembered the last window it saw and logged it again, entry 1 would read `x11:2a` and the test would fail. The empty value alone would not prove that the key is present, which is why the other entry has a real window.

Both clients in that test use the same session token and request token. That is fine, because the object paths contain the sender and the two clients have different connections. Both starts are expected to answer 0, since the host shares by default. Before reading the log I wait for two Start entries with `waitForCalls()`, which is bounded, so the test does not depend on how quickly the last call reaches the log.

The comment above `start()` says that this client has no parent window, which stops being true, so I reword it to describe the parameter and its default. The other tests need no change. I do not test malformed windows: how the stand-in treats them would still have to be checked, and the need here is only that a proper value arrives and is recorded.

@@ -196,11 +196,12 @@
         return session;
     }
 
-    // The empty string is the parent window, which this client does not have; the empty map
-    // receives the handle_token in request().
-    std::optional<Response> start(const QString& session, const QString& token) {
+    // The parent window is "wayland:" or "x11:" and a handle, or empty for a client that has no
+    // window. The empty map receives the handle_token in request().
+    std::optional<Response> start(const QString& session, const QString& token,
+                                  const QString& parentWindow = QString()) {
         return request(QStringLiteral("Start"),
-                       {QVariant::fromValue(QDBusObjectPath(session)), QString(), QVariantMap()},
+                       {QVariant::fromValue(QDBusObjectPath(session)), parentWindow, QVariantMap()},
                        token);
     }
 
@@ -401,7 +402,10 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->code, 0U);
 
-    const std::optional<Response> started = client.start(session, QStringLiteral("start1"));
+    // Not empty, because in the log an empty window would look the same as a lost one.
+    const QString window = QStringLiteral("wayland:walkwindow");
+    const std::optional<Response> started =
+        client.start(session, QStringLiteral("start1"), window);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->code, 0U);
     // One source was asked for with multiple set to false, so exactly one stream must come back.
@@ -451,6 +455,14 @@
                   .value(QStringLiteral("session_handle_token"))
                   .toString(),
               QStringLiteral("walk"));
+    const std::vector<QJsonObject> starts = host.callsOf(QStringLiteral("Start"));
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts[0].value(QStringLiteral("sender")).toString(), client.sender());
+    EXPECT_EQ(starts[0].value(QStringLiteral("session_handle")).toString(), session);
+    EXPECT_EQ(starts[0].value(QStringLiteral("parent_window")).toString(), window);
+    const QJsonObject startOptions = starts[0].value(QStringLiteral("options")).toObject();
+    EXPECT_EQ(startOptions.value(QStringLiteral("handle_token")).toString(),
+              QStringLiteral("start1"));
 }
 
 // Uses one token twice while the dialog is set to refuse. The answer to Start then tells which way
@@ -562,6 +574,35 @@
     const std::optional<Response> started = owner.start(session, QStringLiteral("ownstart"));
     ASSERT_TRUE(started);
     EXPECT_EQ(started->code, 0U);
+}
+
+// Two clients share at once, one with a window and one without: the log must keep each window with
+// the client that named it.
+TEST_F(ScreenCastSimWaylandTest, LogsEachStartWithItsClientsParentWindow) {
+    ScreenCastHost host(smallScreen());
+    ASSERT_TRUE(host.start()) << host.errorText().toStdString();
+    PortalClient windowed(QStringLiteral("windowed"));
+    PortalClient windowless(QStringLiteral("windowless"));
+    const QString window = QStringLiteral("x11:2a");
+    // The same tokens serve both clients, as the sender is part of every path.
+    const QString first = windowed.selectedSession(QStringLiteral("share"));
+    const QString second = windowless.selectedSession(QStringLiteral("share"));
+    const std::optional<Response> firstStart =
+        windowed.start(first, QStringLiteral("start"), window);
+    ASSERT_TRUE(firstStart);
+    EXPECT_EQ(firstStart->code, 0U);
+    const std::optional<Response> secondStart = windowless.start(second, QStringLiteral("start"));
+    ASSERT_TRUE(secondStart);
+    EXPECT_EQ(secondStart->code, 0U);
+
+    // Oldest first, so the client with the window is at index 0.
+    ASSERT_TRUE(host.waitForCalls(QStringLiteral("Start"), 2));
+    const std::vector<QJsonObject> starts = host.callsOf(QStringLiteral("Start"));
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_EQ(starts[0].value(QStringLiteral("sender")).toString(), windowed.sender());
+    EXPECT_EQ(starts[0].value(QStringLiteral("parent_window")).toString(), window);
+    EXPECT_EQ(starts[1].value(QStringLiteral("sender")).toString(), windowless.sender());
+    EXPECT_EQ(starts[1].value(QStringLiteral("parent_window")).toString(), QString());
 }
 
 // Ends a session from the desktop's side: the client must hear of it through Closed, and the
